Several of the game flow tests can pass without having reached the situation they are about. If the game never gets past loading, or a state change is refused, a check such as "the name editor is not open" or "the state is menu" still holds. Those tests should stop at the step that failed and say where the game stands instead. The nickname, back key, survey link and level completion tests should also check more of what they claim, including near-miss survey links and the stored coin balance, because a silent pass hides a broken flow.

The weak point is how these tests wait. RunUntilState steps frames until State() equals the wanted id or the time is up, and it returns void in both cases. Its own comment says that a caller depending on the state has to check it afterwards. The nickname, back key, survey and level completion tests call Boot and RunUntilState("menu") and then go straight on, so a start-up that stalls is noticed late or not at all.

The nickname test shows this most clearly. It takes the opened views, looks for "edit_name" and compares the result with c.prompt. For the name "Speedy" the expected prompt is false, and the expected value of PP_AskedForNickname is 0. A game that never reaches the menu gives exactly the same two answers.

As an example, suppose the "Speedy" round ends after ten seconds with an empty state and only "loading" open. Under the present lines, opened is false, c.prompt is false, the stored mark is 0, and the round passes. Under the new lines, BootTo("menu") fails with "state is '', expected 'menu'; open views: loading", and ASSERT_TRUE ends the test there.

State changes have the same problem. The back key loop calls ChangeState twice per row and never looks at what happened. StateManager validates ids against its list, so a refused id probably leaves the old state in place. Take a row whose previous and expected states are both "menu". If its from state is refused, the game stays in "menu", Escape is pressed there, and the state check passes although nothing was navigated. With Enter, the row stops with the actual state before any key is pressed.

The level completion test has this hole too. It changes to "game" and "success" without a check, then expects "menu" half a second after CompleteLevel. If both changes were refused, the game would still be in "menu" and that check would prove nothing. Asserting both steps means that the later "menu" has to come from a real departure from "success".

I put the check into the fixture as functions returning ::testing::AssertionResult. An ASSERT_ macro inside a void helper would only leave the helper, and the test body would carry on. With a returned result, ASSERT_TRUE sits in the test itself, so the failure is reported on the right line and the test ends. InState holds the comparison and the message, while BootTo and Enter are the two ways of getting to a state.

I considered giving RunUntilState itself a result, but I leave its signature alone. Other tests in this fixture use it with their own time limits and may make their own checks afterwards, and a changed return type would only add ignored results there. BootTo builds on it with the default limit, which is 10 seconds or 600 frames, so the waiting behaviour of the four tests is unchanged.

The message lists the open views as well as the state. During start-up the state alone says little, because it can still be empty while a view is already showing. The views tell a stall in loading from, say, an unexpected consent view. Building that list costs nothing on success, since InState returns before it asks for the views.

The nickname test also looks only at the moment the menu state arrives. A prompt that opened a few frames later for a chosen name would escape it. I therefore check the view and the stored mark twice, once on arrival and once a second later. The first look stays because the prompt is expected immediately today. I also check that PlayerName still holds the name the round prepared, since a replaced name would make the round about a different case.

In the back key loop I add two checks per row beyond the entered states. PreviousState() has to equal c.previous, because rows without an origin depend on that history. IsQuitting() has to be false after each row. The test already requires that no quit has been requested after the loop, so the new check asks for nothing stricter, but it names the row that caused a quit. The scoped trace carries from, previous and origin, because "back from" plus the from state alone cannot tell apart two rows that share it.

The survey test checks refused links unevenly. The link without an offer is checked for the answered mark and the coins, while the link with an extra path segment is checked only for the mark. Neither looks at the views. A single lambda, expectRefused, now checks the mark, the balance, the opened views and the state for each refused link. No frame runs between the snapshot and these calls, so any difference in the views comes from the link itself.

One near miss is not enough to pin a whole match either. The "/extra" link catches a comparison that accepts anything beginning with the survey link, but not one that treats "/" as a separator and still accepts a longer last word, nor one that accepts a shortened link. I add a link with one more letter and a link without its last letter, both built from GameManager::c_SurveyLink. The accepted delivery keeps its literal text, so a change of the constant would still be noticed.

The comment beside the reward says that quitting at that point loses nothing, yet the check only asks InventoryManager for the balance. The inventory keeps its balances in the preference store under c_currency plus the currency id. I read that key directly and expect coins + 1000. If the profile starts with 200 coins, both the manager and the store have to say 1200 before the pop-up closes. This does not prove that the file on disk is written, which is the store's own concern.

Every existing check stays, either as it was or inside the shared helper with at least the same condition. The cost is one more simulated second per nickname round, which is 60 frames. All the new expectations describe what the flow should already do, so the game code needs no change. A failure after this would point at a step that the tests took for granted.

@@ -51,9 +51,32 @@
     std::string TopView() { return UIManager::Instance()->CurrentView(); }
     void RunUntilState(const std::string& s, float maxSeconds = 10.0f) {
         // Returns quietly when the time is up, so a caller that depends on the state has to check
-        // it afterwards. The limit is counted in frames: 10 s is 600 frames. If the state is
-        // already right, no frame runs.
+        // it afterwards, or start through BootTo, which reports a miss. The limit is counted in
+        // frames: 10 s is 600 frames. If the state is already right, no frame runs.
         for (int i = 0; float(i) < maxSeconds * 60 && State() != s; ++i) Frames(1);
+    }
+    // The failure names the state and the open views the game stands at instead.
+    ::testing::AssertionResult InState(const std::string& s) {
+        if (State() == s) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "state is '" << State() << "', expected '" << s << "'; open views:";
+        for (const std::string& v : UIManager::Instance()->OpenedViews()) miss << " " << v;
+        return miss;
+    }
+    // Both return their result instead of asserting, so that ASSERT_TRUE around the call ends
+    // the test itself and not just the helper.
+    ::testing::AssertionResult BootTo(const std::string& s) {
+        Boot();
+        RunUntilState(s);
+        return InState(s);
+    }
+    ::testing::AssertionResult Enter(const std::string& s) {
+        StateManager::Instance()->ChangeState(s);
+        return InState(s);
+    }
+    bool IsOpen(const std::string& view) {
+        const std::vector<std::string> views = UIManager::Instance()->OpenedViews();
+        return std::find(views.begin(), views.end(), view) != views.end();
     }
     void PressBack() {
         Engine::Input::TapKey(Engine::Key::Escape);
@@ -121,18 +144,24 @@
         // An existing profile with that name (a fresh one would get a generated name).
         Engine::Prefs::Current().SetString("player_id", "existing-player");
         Engine::Prefs::Current().SetString("PlayerName", c.name);
-        Boot();
-        RunUntilState("menu");
-        std::vector<std::string> views = UIManager::Instance()->OpenedViews();
-        bool opened = std::find(views.begin(), views.end(), "edit_name") != views.end();
-        EXPECT_EQ(opened, c.prompt) << c.name;
-        EXPECT_EQ(Engine::Prefs::Current().GetInt(ConstantKeys::PP_AskedForNickname, 0), c.prompt ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        // Without the menu a missing prompt would prove nothing.
+        ASSERT_TRUE(BootTo("menu"));
+        // Looks on arrival and again a second later, so a prompt that opens late for a chosen
+        // name does not slip through.
+        for (float wait : {0.0f, 1.0f}) {
+            Seconds(wait);
+            EXPECT_EQ(IsOpen("edit_name"), c.prompt) << "after " << wait << " s";
+            EXPECT_EQ(Engine::Prefs::Current().GetInt(ConstantKeys::PP_AskedForNickname, 0), c.prompt ? 1 : 0)
+                << "after " << wait << " s";
+        }
+        // The prepared name is still the one the game judged.
+        EXPECT_EQ(Engine::Prefs::Current().GetString("PlayerName"), c.name);
     }
 }
 
 TEST_F(GameFlowTest, TheBackKeyFollowsTheNavigationTable) {
-    Boot();
-    RunUntilState("menu");
+    ASSERT_TRUE(BootTo("menu"));
     StateManager* sm = StateManager::Instance();
     UIManager* ui = UIManager::Instance();
     struct Case {
@@ -154,8 +183,12 @@
     for (const Case& c : cases) {
         // The rows share one running scene, so each one first enters its own previous state; the
         // history then does not depend on where the row before ended.
-        sm->ChangeState(c.previous);
-        sm->ChangeState(c.from);
+        SCOPED_TRACE(std::string("from '") + c.from + "', previous '" + c.previous + "', origin '" + c.origin + "'");
+        // A refused change would leave the game where it was, which can be the expected state
+        // already.
+        ASSERT_TRUE(Enter(c.previous));
+        ASSERT_TRUE(Enter(c.from));
+        EXPECT_EQ(sm->PreviousState(), c.previous);
         // Written for every row whose view exists, so the garage origin from the first shop row
         // does not carry over to the second. In that first row the origin wins over the previous
         // state: menu came before, yet back leads to garage.
@@ -163,8 +196,9 @@
         PressBack();
         Seconds(1.0f); // fades
         EXPECT_EQ(State(), c.expected) << "back from " << c.from;
-    }
-    sm->ChangeState("menu");
+        EXPECT_FALSE(Engine::Application::IsQuitting());
+    }
+    ASSERT_TRUE(Enter("menu"));
     Engine::Input::StartTextInput(); // typing a nickname: Escape belongs to the field
     PressBack();
     EXPECT_FALSE(Engine::Application::IsQuitting());
@@ -177,27 +211,39 @@
 }
 
 TEST_F(GameFlowTest, TheSurveyLinkIsTakenOnceAndOtherLinksChangeNothing) {
-    Boot();
-    RunUntilState("menu");
+    ASSERT_TRUE(BootTo("menu"));
     InventoryManager* inv = InventoryManager::Instance();
     // The rewards are checked as a difference, so the test does not depend on a new profile's
     // starting coins.
     const int coins = inv->GetCurrency("coin");
+    // No frame runs between this look and the links below, so a difference in the open views can
+    // only come from a link.
+    const std::vector<std::string> views = UIManager::Instance()->OpenedViews();
+    auto expectRefused = [&](const std::string& link) {
+        SCOPED_TRACE("link " + link);
+        Engine::Application::DeliverDeepLink(link);
+        EXPECT_EQ(Engine::Prefs::Current().GetInt(ConstantKeys::PP_SurveyAnswered, 0), 0);
+        EXPECT_EQ(inv->GetCurrency("coin"), coins);
+        EXPECT_EQ(UIManager::Instance()->OpenedViews(), views);
+        EXPECT_EQ(State(), "menu");
+    };
     // A profile that was never offered a survey gets nothing from the link.
-    Engine::Application::DeliverDeepLink("skidlark://survey");
-    EXPECT_EQ(Engine::Prefs::Current().GetInt(ConstantKeys::PP_SurveyAnswered, 0), 0);
-    EXPECT_EQ(inv->GetCurrency("coin"), coins);
+    expectRefused("skidlark://survey");
     // A stored survey address is what marks the profile as having been offered one; from here on
     // the link can pay.
     Engine::Prefs::Current().SetString(ConstantKeys::PP_SurveyUrl, "https://survey.invalid/1");
-    // The link has to match as a whole: an extra path segment must not count as an answer, even
-    // for a profile with an offer.
-    Engine::Application::DeliverDeepLink("skidlark://survey/extra");
-    EXPECT_EQ(Engine::Prefs::Current().GetInt(ConstantKeys::PP_SurveyAnswered, 0), 0);
+    // The link has to match as a whole: an extra path segment, a longer last word or a missing
+    // last letter must not count as an answer, even for a profile with an offer.
+    const std::string surveyLink = GameManager::c_SurveyLink;
+    expectRefused(surveyLink + "/extra");
+    expectRefused(surveyLink + "s");
+    expectRefused(surveyLink.substr(0, surveyLink.size() - 1));
     Engine::Application::DeliverDeepLink("skidlark://survey");
     EXPECT_EQ(Engine::Prefs::Current().GetInt(ConstantKeys::PP_SurveyAnswered, 0), 1);
-    // Paid on arrival, before the pop-up closes: quitting now loses nothing.
+    // Paid on arrival, before the pop-up closes: quitting now loses nothing, because the
+    // preference store holds the new balance too.
     EXPECT_EQ(inv->GetCurrency("coin"), coins + 1000);
+    EXPECT_EQ(Engine::Prefs::Current().GetInt(std::string(InventoryManager::c_currency) + "coin"), coins + 1000);
     EXPECT_EQ(TopView(), "survey_result");
     UIManager::Instance()->CloseView("survey_result");
     Engine::Application::DeliverDeepLink("skidlark://survey");
@@ -206,10 +252,10 @@
 }
 
 TEST_F(GameFlowTest, CompletingALevelFadesToTheMenuThenChecksTheExtraViews) {
-    Boot();
-    RunUntilState("menu");
-    StateManager::Instance()->ChangeState("game");
-    StateManager::Instance()->ChangeState("success");
+    ASSERT_TRUE(BootTo("menu"));
+    // The menu is also where the test ends, so it has to be certain that the game left it.
+    ASSERT_TRUE(Enter("game"));
+    ASSERT_TRUE(Enter("success"));
     // Capturing starts after the state changes above, so their log lines cannot satisfy the
     // checks.
     Engine::LogCapture log;
